A label with text whose settings or content are wrong fails silently. A negative font size draws nothing, and a font size that is not finite still goes through layout. An alignment number outside the known nine, or a negative or non-finite line spacing, is used as it stands. Malformed UTF-8 and characters the font lacks pass without a word.

Laying out such a label should say on standard error what is wrong and quote its text, without repeating itself every frame. A bad font size should draw nothing, a bad alignment should act as MiddleCenter, and a bad line spacing as 1. Zero font size stays silent.

Layout takes its settings on trust. The opening guard folds three cases into one silent return: no font, no text, and a font size at or below zero. The first two are ordinary or dealt with elsewhere, since Font's own loader promises an error line when a font cannot be found. A negative size is different. It can only be a mistake in a template or in code, and the person who made it sees an empty rectangle with no hint of the reason.

The same guard also misses a case. NaN compares false with everything, so `fontSize <= 0.0f` lets it through, and `k` becomes NaN as well. Positive infinity passes in the same way. Every advance multiplied by `k` is then useless, and the quads placed from them probably are too. I want both values to stop at the guard, next to the negative sizes.

Zero needs a separate decision. A size of zero is a consistent request to show nothing, and an animation could plausibly pass through it. I therefore keep it in the silent return with the missing font and the empty text, and I report only sizes that are negative or not finite. With `fontSize` at -12, the present guard returns an empty vector and says nothing. The new code returns the same empty vector and also writes that font size -12.000000 is not usable.

Alignment has a quieter failure. Field reflection stores enumerations as numbers and casts whatever it reads back, so a value such as 10 can reach this code. Today 10 gives column 1 and row 3. No row 3 exists, `top` starts at the upper edge, and the label most likely ends up at the top as if UpperCenter had been chosen. I check the number against the range from 0 to `Alignment::LowerRight` before splitting it, and outside that range I use MiddleCenter, the member's own default. The value 10 then gives cell 4, so column 1 and row 1, along with a message naming the number. Keeping the accidental placement and only reporting it would also be possible, but that placement depends on the remainder and nobody chose it.

Line spacing is multiplied straight into `lineHeight`. With two lines and a spacing of -1, `lineHeight` is negative and `blockHeight` is twice that negative value, so the block is aligned by a height that makes no sense. A NaN spacing spoils both numbers entirely. I copy the member into a local `spacing`, replace a negative or non-finite value with 1, and report it. The same two lines then get the font's normal line height and a positive block height. Spacing of zero is left alone: it stacks the lines on top of each other, which is odd but well defined.

Two problems belong to the text rather than to the settings. `Font::DecodeUtf8` turns malformed bytes into U+FFFD, and each glyph carries a `present` flag that says whether the font has the character. The measuring loop reads only the advance and ignores the flag. I keep the glyph reference in that loop long enough to check `present`, and the message names the code point and says whether the regular or the bold font lacks it. The advance is still taken from the same glyph, so measuring and line breaking give the same results as before.

Malformed text cannot be recognised from U+FFFD alone, because a string may legitimately contain that character. I count the replacement characters among the code points and subtract the places where the text itself spells them as the bytes EF BF BD. Anything left over came from the decoder. The string "caf\xE9" decodes to four code points, the last being U+FFFD, and has no spelled occurrence, so one remains and the label is reported. A text holding just a genuine U+FFFD leaves zero and stays quiet.

The main hazard in reporting from here is volume. Build calls Layout, and a UI is probably rebuilt every frame, so an unconditional message would flood the output. I remember what each label has already said and print a message only the first time. A label that later acquires a different wrong value produces a different message and is reported again, which is what someone tuning values would want.

The key needs something that identifies the label safely. A pointer could be reused after a label is destroyed. The object's name would be pleasant to print, but the tests lay out Text directly, probably on labels without an owner, and `Object()` dereferences the owner without a check. Every Trackable has a slot index and a generation that changes when its owner dies, and both exist as soon as the component is constructed. Together with the message they form the key. The scene code is single-threaded by design, so a static set needs no lock.

For a person, the label is identified by the start of its text, limited to 40 bytes. Bytes outside printable ASCII are written as hexadecimal escapes. That makes non-Latin text harder to read, but it keeps control characters out of the output, cannot cut a multi-byte character into garbage, and shows the offending byte in a malformed string when it lies within those 40 bytes. This file includes no logging header, so I write to `stderr` with the standard library.

Correct labels should pay almost nothing. They gain a few comparisons, one flag check per character, a count over the code points and a short search through the text. They build no message and never touch the set. A faulty label formats its message on every layout before the set rejects it, which I accept for a case that is meant to be fixed.

Tests should pin down the results first. A size of -12 or NaN returns no glyphs, alignment 10 matches MiddleCenter glyph for glyph, and a spacing of -1 on a two-line text matches a spacing of 1. With standard error captured, laying out the same faulty label twice should give one line, while two separate faulty labels should give one each. A size of zero and a text with a genuine U+FFFD should not produce the font size or malformed text messages.

@@ -2,14 +2,62 @@
  * Breaks a label into lines, places a quad for each visible glyph and passes the quads to the mesh
  * builder. Layout first measures and splits the code points, then aligns the block and walks the
  * lines from top to bottom. Glyph metrics come at the font's base size and are scaled to the
- * label's size throughout.
+ * label's size throughout. Text and settings that cannot be drawn as given are reported on
+ * standard error, once per label.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/resources/Fields.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiMeshBuilder.h"
+
+namespace {
+
+// The start of a label's text for an error line, with bytes outside printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + (text.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+// Layout may run every frame, so a label gives the same message only once. The slot and its
+// generation identify the label even when it is on no object.
+void ReportOnce(const Text& label, const std::string& message) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string>> reported;
+    if (reported.emplace(label.SlotIndex(), label.SlotGeneration(), message).second) {
+        std::fprintf(stderr, "Text %s: %s\n", Quoted(label.GetText()).c_str(), message.c_str());
+    }
+}
+
+// True when decoding put in more U+FFFD than the text itself spells out.
+bool HasMalformedBytes(const std::string& text, const std::vector<uint32_t>& codepoints) {
+    const std::string spelled = "\xEF\xBF\xBD";
+    auto replaced = std::count(codepoints.begin(), codepoints.end(), uint32_t{0xFFFD});
+    for (size_t at = text.find(spelled); at != std::string::npos;
+         at = text.find(spelled, at + spelled.size())) {
+        --replaced;
+    }
+    return replaced > 0;
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& visitor) {
     GraphicFields(visitor);
@@ -28,12 +76,21 @@
 std::vector<Text::PlacedGlyph> Text::Layout(glm::vec2 rectMin, glm::vec2 rectSize) {
     std::vector<PlacedGlyph> placed;
     Font* font = GetFont();
-    if (font == nullptr || text.empty() || fontSize <= 0.0f) {
+    // A size of zero is a plain way to show nothing; the sizes refused below are mistakes.
+    if (font == nullptr || text.empty() || fontSize == 0.0f) {
+        return placed;
+    }
+    if (fontSize < 0.0f || !std::isfinite(fontSize)) {
+        ReportOnce(*this, "font size " + std::to_string(fontSize) +
+                              " is not usable, nothing is drawn");
         return placed;
     }
     // Font size 24 over the base 48 gives 0.5.
     const float k = fontSize / Font::kBaseSize;
     const std::vector<uint32_t> codepoints = Font::DecodeUtf8(text);
+    if (HasMalformedBytes(text, codepoints)) {
+        ReportOnce(*this, "the text is not valid UTF-8, malformed bytes become U+FFFD");
+    }
 
     // Break into lines: at newlines, and before a word that would pass the right edge.
     struct Line {
@@ -56,7 +113,14 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        const float advance = font->GetGlyph(c).advance * k;
+        const Font::Glyph& glyph = font->GetGlyph(c);
+        if (!glyph.present) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "the %s font has no character U+%04X",
+                          bold ? "bold" : "regular", static_cast<unsigned>(c));
+            ReportOnce(*this, message);
+        }
+        const float advance = glyph.advance * k;
         // Spaces themselves never cause a break. With width 100 and advances of 20, "aaa bbb"
         // overflows at the second b: the first line keeps "aaa" at width 60, and the pen restarts
         // at 20 for the b already passed.
@@ -85,13 +149,24 @@
     // height.
     lines.push_back({lineBegin, codepoints.size(), penX});
 
+    float spacing = lineSpacing;
+    if (spacing < 0.0f || !std::isfinite(spacing)) {
+        ReportOnce(*this, "line spacing " + std::to_string(spacing) + " is not usable, 1 is used");
+        spacing = 1.0f;
+    }
     // Descent is negative, so subtracting it adds to the height.
-    const float lineHeight = (font->Ascent() - font->Descent() + font->LineGap()) * k * lineSpacing;
+    const float lineHeight = (font->Ascent() - font->Descent() + font->LineGap()) * k * spacing;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    // Templates may give the alignment as a number, which nothing has checked so far.
+    int cell = static_cast<int>(alignment);
+    if (cell < 0 || cell > static_cast<int>(Alignment::LowerRight)) {
+        ReportOnce(*this, "alignment " + std::to_string(cell) + " is unknown, MiddleCenter is used");
+        cell = static_cast<int>(Alignment::MiddleCenter);
+    }
     // Relies on the declaration order of Alignment, three columns per row: MiddleRight is 5,
     // giving column 2 and row 1.
-    const int column = static_cast<int>(alignment) % 3;
-    const int row = static_cast<int>(alignment) / 3;
+    const int column = cell % 3;
+    const int row = cell / 3;
     float top = rectMin.y + rectSize.y;  // upper
     if (row == 1) {
         // A block of 40 in a height of 100 starts at 70, leaving 30 above and below.
